`TDIRIDIParam::AssignTo` for a table or a query passes on the parameter's blob with its length squeezed into an `Integer`. For a blob of 2 GiB or more the length turns negative, or wraps round to a small number, so the destination may be asked to load only a fragment of the saved table stream. The destination should be offered the parameter's complete bytes whatever their length, since a silently shortened load loses records. The load should also stop making a second full copy of the blob in memory. Smaller blobs, empty ones included, should load as they do today.

`LoadStream` takes the parameter's bytes from `AsBlob`, writes them into a `TMemoryStream` and hands that stream to the destination's `LoadFromStream`. The write is one `WriteBuffer` call whose count is `static_cast<Integer>(Bytes.size())`. `Bytes.size()` is a `std::size_t`, while `Integer` is the narrow count type of the stream interface, 32 bits wide by every sign, because positions and sizes there use `LargeInt`. The cast hides the narrowing from the compiler, and nothing checks that the value fits.

Two different failures follow from that cast. A blob of 3000000000 bytes gives a count of -1294967296, and what `WriteBuffer` does with a negative count is up to the stream; an error is probably the better outcome. A blob of 4294967396 bytes is worse, because the count becomes 100. The write then succeeds, and the destination is asked to load a stream that holds the first 100 bytes of the saved content. Nothing in `LoadStream` notices that the rest is missing.

The smallest repair is a loop that calls `WriteBuffer` with pieces that fit an `Integer`. That would correct the count, but it keeps the other weakness of this code. `Bytes` already holds one complete copy of the content, and the memory stream makes a second one, possibly with spare capacity on top while it grows. The sizes at which the cast goes wrong are exactly the sizes at which an extra copy of several gigabytes hurts most.

I therefore prefer a small stream class, local to this file, that reads the bytes of an `AnsiString` in place. The destination takes a `TStream&`, so it does not need to know which kind of stream it gets. With `TParamBytesStream` there is no initial write at all, so no total length has to pass through an `Integer`. The position and the byte count are `LargeInt`, and an `Integer` only limits how much a single `Read` moves, which is what the interface intends.

`Read` returns the smaller of the requested count and the bytes left, and 0 at the end or for a count that is not positive. With a 10-byte blob, a request for 4 bytes returns 4, a following request for 100 returns 6, and the next one returns 0. With the 4294967396-byte blob, seeking to the end returns 4294967396, where today the memory stream would hold only 100 bytes. The narrowing cast that remains in `Read` is safe, because its value never exceeds `Count`, which is itself an `Integer`.

`Seek` supports the three origins and keeps the position between 0 and the byte count, so `Read` can never start outside the bytes. The new stream starts at position 0, whereas the memory stream stands at its end after the write. That difference should not matter, because the dataset's `LoadFromStream` is documented to take the whole stream from its start, so it has to set the position itself in either case.

The stream is for reading only, but `TStream` also requires `Write` and `SetSize`. `Write` returns 0, meaning that no byte was moved, and `WriteBuffer` promises to raise its write error when it cannot move the full count. `SetSize` leaves the content as it is. Loading a table has no reason to call either of them, though I still have to check that the load routine, including its path through a server, treats the stream purely as input.

Lifetime is the one new obligation, because the stream keeps a reference to the string instead of owning the bytes. In `LoadStream` the string is a local constant declared before the stream, so it outlives the stream even when the load raises an error. `Bytes` is also a separate copy of the parameter's value, so the parameter is untouched, and a load that somehow changed the parameter would not disturb the bytes being read.

An empty blob keeps its present treatment. Today the write is skipped and the destination loads from an empty stream; the new stream over an empty string has a byte count of 0, so the destination still gets an empty stream and answers as it does now. I do not want to turn that case into a silent success here, because whether it should be an error is the destination's decision. Three comments do become false, the one that says the bytes are copied into a new stream, the one that says the blob is loaded back the same way it was saved and the one that says an empty blob skips the write, so all three need new wording.

A blob beyond 4 GiB is impractical in an ordinary test run, so tests should pin down the behaviour that has to survive. A table assigned to a parameter and then assigned to an empty table of the same structure should give the same records, and the parameter's `AsBlob` should be equal before and after the load. A parameter with an empty blob should give the same result as loading an empty `TMemoryStream` directly. Whether the load routine and the saving direction cope with such sizes throughout still has to be checked separately; this change makes sure that the parameter offers the complete content.

@@ -1,6 +1,10 @@
 // Import, export and table streams of the table and query components: the
 // dataset's transfers on the table's cursor (its own or a temporary one)
 // or on the query's open result.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "engine/components/params/params.h"
 #include "engine/components/query/query.h"
 #include "engine/components/table/table.h"
@@ -13,7 +17,7 @@
 // through TTableCursor, so they also work on a closed table, while the query methods need an open
 // result and pass its handle. Both then call the same TDIRIDIDataSet routines, which do the actual
 // transfer. The parameter methods build on the stream methods: a table or query is saved to memory
-// and kept as a blob, and the blob is loaded back the same way.
+// and kept as a blob, and the blob is loaded back through a stream that reads its bytes in place.
 void TDIRIDITable::ImportTable(const WideString& ImportFileName, char16_t Delimiter, bool ReadHeaders,
                                const TStrings* FieldsToImport, const WideString& DateFormat,
                                const WideString& TimeFormat, char16_t DecSeparator) {
@@ -74,6 +78,44 @@
 
 namespace {
 
+// The bytes of a parameter's blob as a stream for reading. It refers to Bytes and copies nothing, so
+// Bytes must outlive it. Position and size are LargeInt: the Integer count limits what one Read
+// moves, not how long the blob may be.
+class TParamBytesStream : public TStream {
+ public:
+  explicit TParamBytesStream(const AnsiString& Bytes) : FBytes(Bytes) {}
+
+  Integer Read(void* Buffer, Integer Count) override {
+    const LargeInt Left = ByteCount() - FPosition;
+    if (Count <= 0 || Left <= 0) return 0;
+    const Integer Moved = static_cast<Integer>(std::min<LargeInt>(Count, Left));
+    std::memcpy(Buffer, FBytes.data() + FPosition, static_cast<std::size_t>(Moved));
+    FPosition += Moved;
+    return Moved;
+  }
+
+  // No byte is ever moved, so WriteBuffer raises its write error.
+  Integer Write(const void* /*Buffer*/, Integer /*Count*/) override { return 0; }
+
+  // The position stays within the bytes.
+  LargeInt Seek(LargeInt Offset, TSeekOrigin Origin) override {
+    LargeInt Base = 0;
+    if (Origin == soCurrent) Base = FPosition;
+    if (Origin == soEnd) Base = ByteCount();
+    FPosition = std::clamp<LargeInt>(Base + Offset, 0, ByteCount());
+    return FPosition;
+  }
+
+  // The size is that of the bytes and cannot be changed.
+  void SetSize(LargeInt /*Value*/) override {}
+
+ private:
+  LargeInt ByteCount() const { return static_cast<LargeInt>(FBytes.size()); }
+
+  const AnsiString& FBytes;
+  LargeInt FPosition = 0;
+};
+
 // A template because the table and the query share no SaveToStream that takes just a stream; each
 // supplies its own. The whole content passes through memory, so a large table needs room for the
 // stream and for the parameter's blob.
@@ -84,14 +126,13 @@
   Param.LoadFromStream(Stream, ftBlob);
 }
 
-// The reverse of AssignStream. The parameter is const and its bytes are copied into a new stream,
-// so loading leaves its value unchanged.
+// The reverse of AssignStream. The parameter is const and the stream reads the copy of its bytes
+// held here, so loading leaves its value unchanged.
 template <typename TDest>
 void LoadStream(const TDIRIDIParam& Param, TDest& Dest) {
   const AnsiString Bytes = Param.AsBlob();
-  TMemoryStream Stream;
-  // An empty blob skips the write, and the destination is then asked to load from an empty stream.
-  if (!Bytes.empty()) Stream.WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
+  // An empty blob makes an empty stream, which the destination is still asked to load from.
+  TParamBytesStream Stream(Bytes);
   Dest.LoadFromStream(Stream);
 }
 
